The kernel tree tests compare what SetupAPI lists with the registry, but they never check whether the cable's driver starts or leaves. The cable's instance key is only checked for absence after the removal, so a wrong instance id would pass unnoticed. The plug, unplug and plug again case should also show that the driver is loaded, started, removed and started again, and that the instance key exists whenever the cable is plugged. A new case should show that removing the cable leaves the root adapter alone, and that removing the adapter leaves the running cable alone.

The first test follows the cable through a plug, an unplugging, a removal and a second plug. Along the way it asks SetupAPI for the list and the registry for keys, though not both at every stage. Both are records about the device, and neither says whether a driver is running on it. If Plug and Play wrote the keys and marked the device present but never sent START, every present check would still pass, although the test's name promises that the removal starts the device afresh.

There is a second gap in the same test. `key` is built from `kInstance`, but the only check on it is `EXPECT_FALSE(registry.keyExists(key))` after `HrRemoveFileTransfer`. A negative check like that passes just as well when the path was never right. If `kInstance` ended in 2 while the bus enumerates the cable with an instance ending in 1, the assertion would pass without testing the removal at all. The driver key does not have this weakness, because it is asserted to exist before it is asserted to be gone. The instance key needs the same positive check while the cable is plugged, and again after the second plug.

For the driver side, two sources already exist in the kernel simulation. `TakeDriverLog` returns what reached the recording driver on a machine and clears the record. `Devnodes` gives each device's state as Plug and Play keeps it. I want both: the log shows what was actually delivered and in which order, while the devnode shows what the tree believes afterwards. An error in one can then be caught by the other.

The recording driver notes every Plug and Play and power request, so comparing the raw log with a fixed list would tie these tests to traffic they are not about. I reduce the log to six entries: `entry`, `add`, `start`, `surprise-removal`, `remove` and `unload`. Searching for single entries would be looser still, but it would miss a driver that is started twice or removed before its surprise removal. Filtering and then comparing whole vectors keeps both order and count. For example, a log of `entry`, `add`, `start`, `set D4` becomes `entry`, `add`, `start` and matches, whereas `entry`, `add`, `start`, `start` does not.

Because taking the log clears it, each comparison covers only the stage since the previous one. After the first plug the test expects `entry`, `add`, `start`. After the unplugging it expects `surprise-removal`, `remove`, `unload`, since the cable is the only device the driver serves and the driver unloads with it. After the removal and the second plug it expects `entry`, `add`, `start` once more. The second `entry` matters: it shows that the image is really loaded again, and not merely that a leftover driver is handed a new device.

The devnode helper looks up `kInstance` and returns its state, falling back to `NoDriver` when no devnode has that id. That fallback differs from both states the tests expect, `Started` and `Removed`, so a wrong id fails here as well. If several entries carried the same id, the last one would count, which is the most recent because devnodes come in the order they first appeared. I also read the `Service` value from the instance key and expect `probe`, which ties the registry entry to the driver whose log is being read. The fixture probably binds the cable to that service before any plug.

The other case worth pinning down is the two devices sharing one tree. The root adapter is at present tested on its own, yet the setup library removes the adapter and the cable through separate exports. Each of those must leave the other device alone, and that only shows when both are in the tree at once. A removal that walked too widely would otherwise go unnoticed here.

The new case plugs the cable, installs the adapter and expects the USB list to hold the cable alone, since the adapter belongs to the Net class. With the cable unplugged, `HrRemoveFileTransfer` has to empty the USB list and leave the key at `Root\NET\0000`. Then the cable goes back in and `HrRemoveNetAdapter("NetBulk")` runs. The adapter's key must disappear, while the cable stays listed, its devnode stays `Started` and its driver log gains none of the six steps. I clear the log just before that call so that the earlier plugs do not count. For both removal calls I expect only a non-zero result, because that is what the exports promise after their walk.

Two tests now need the adapter, so writing the INF and calling `HrInstallNetAdapter` belong in one fixture helper that returns the export's result. The existing adapter test still asserts that this result is 1 and that the service is `netbulk`. The hardware id list of the cable moves from the first test into the fixture under the same name, `cable`, so the comparisons that use it stay as they are.

I leave out removing the cable while it is plugged. The keys would go, but what the running stack and its devnode should then report is not something I can derive from the interfaces, and a guess would pin down behaviour nobody has decided. No new include is needed for the helpers: the fixture header already brings in `set`, `vector`, `filesystem` and `fstream`, and `std::erase_if` for vectors comes with `vector`.

@@ -17,6 +17,7 @@
 // the device finds no driver.
 constexpr const char* kProbeModule = "PROBE.SYS";
 constexpr const char* kInstance = "USB\\VID_3D91&PID_0C47\\5&0&0&1";
+constexpr const char* kAdapterInstance = "Root\\NET\\0000";
 // The USB setup class in binary form, as SetupDiGetClassDevsA takes it; registry paths and the
 // binding use the text form, kUsbGuid.
 constexpr GUID kUsbClass = {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -54,16 +55,48 @@
     return found;
   }
 
+  // What reached the cable's driver since the last call, in order, from its loading to its unloading.
+  // Other requests it records, such as power ones, are left out: they do not change the device tree.
+  std::vector<std::string> driverSteps() {
+    static const std::set<std::string> steps{"entry", "add", "start", "surprise-removal", "remove", "unload"};
+    auto log = kernel::testing::TakeDriverLog(pc.machine());
+    std::erase_if(log, [](const std::string& entry) { return !steps.contains(entry); });
+    return log;
+  }
+
+  // The cable's state as Plug and Play keeps it; NoDriver also when no devnode has its instance id.
+  static kernel::pnp::DevnodeState cableState() {
+    auto state = kernel::pnp::DevnodeState::NoDriver;
+    for (const auto& devnode : kernel::pnp::Devnodes())
+      if (devnode.instanceId == kInstance) state = devnode.state;
+    return state;
+  }
+
+  int installAdapter() {
+    const auto inf = pc.temp().hostPath("C:\\WINDOWS\\inf\\netbulk.inf");
+    // The INF has to be in place before the install, which finds the adapter by its id alone.
+    std::filesystem::create_directories(inf.parent_path());
+    std::ofstream(inf) << kAdapterInf;
+    return HrInstallNetAdapter("NetBulk");
+  }
+
+  // The list that holds the cable and nothing else.
+  const std::vector<std::string> cable{"USB\\VID_3D91&PID_0C47&REV_0200|USB\\VID_3D91&PID_0C47"};
+  const std::vector<std::string> startSteps{"entry", "add", "start"};
+  const std::vector<std::string> removeSteps{"surprise-removal", "remove", "unload"};
   kernel::CableChip chip;
 };
 
 TEST_F(KernelTreeTest, ThePluggedCableIsTheListedDeviceAndARemovalWhileUnpluggedStartsItAfresh) {
-  const std::vector<std::string> cable{"USB\\VID_3D91&PID_0C47&REV_0200|USB\\VID_3D91&PID_0C47"};
   ASSERT_TRUE(chip.end(0).plug(pc.machine()));
   EXPECT_EQ(listed(DIGCF_PRESENT), cable);
+  EXPECT_EQ(driverSteps(), startSteps);
+  EXPECT_EQ(cableState(), kernel::pnp::DevnodeState::Started);
   const std::string key = std::string(kEnum) + kInstance;
   auto& registry = winsys::MachineRegistry();
   const std::string driverKey = std::string(kClassKey) + kUsbGuid + "\\0000";
+  EXPECT_TRUE(registry.keyExists(key));
+  EXPECT_EQ(registry.value(key, "Service"), winsys::RegistryValue::String(u"probe"));
   EXPECT_TRUE(registry.keyExists(driverKey));
 
   chip.end(0).unplug();
@@ -71,6 +104,8 @@
   // Without DIGCF_PRESENT the unplugged device is still listed, because its keys outlive the
   // unplugging.
   EXPECT_EQ(listed(0), cable);
+  EXPECT_EQ(driverSteps(), removeSteps);
+  EXPECT_EQ(cableState(), kernel::pnp::DevnodeState::Removed);
   EXPECT_EQ(HrRemoveFileTransfer(), 1);
   EXPECT_FALSE(registry.keyExists(key));
   EXPECT_FALSE(registry.keyExists(driverKey));
@@ -79,16 +114,38 @@
   ASSERT_TRUE(chip.end(0).plug(pc.machine()));
   EXPECT_EQ(listed(DIGCF_PRESENT), cable);
   EXPECT_TRUE(registry.keyExists(driverKey));
+  EXPECT_TRUE(registry.keyExists(key));
+  // "entry" again: the driver left with the cable and is loaded anew.
+  EXPECT_EQ(driverSteps(), startSteps);
+  EXPECT_EQ(cableState(), kernel::pnp::DevnodeState::Started);
 }
 
 TEST_F(KernelTreeTest, TheRootAdapterIsTheKeyTheBridgeDriverReads) {
-  const auto inf = pc.temp().hostPath("C:\\WINDOWS\\inf\\netbulk.inf");
-  // The INF has to be in place before the install, which finds the adapter by its id alone.
-  std::filesystem::create_directories(inf.parent_path());
-  std::ofstream(inf) << kAdapterInf;
-  ASSERT_EQ(HrInstallNetAdapter("NetBulk"), 1);
-  auto service = winsys::MachineRegistry().value(std::string(kEnum) + "Root\\NET\\0000", "Service");
+  ASSERT_EQ(installAdapter(), 1);
+  auto service = winsys::MachineRegistry().value(std::string(kEnum) + kAdapterInstance, "Service");
   EXPECT_EQ(service, winsys::RegistryValue::String(u"netbulk"));
 }
 
+TEST_F(KernelTreeTest, TheCableAndTheRootAdapterAreRemovedEachWithoutTheOther) {
+  auto& registry = winsys::MachineRegistry();
+  const std::string adapterKey = std::string(kEnum) + kAdapterInstance;
+  ASSERT_TRUE(chip.end(0).plug(pc.machine()));
+  ASSERT_EQ(installAdapter(), 1);
+  // The adapter is a "Net" device, so the USB list does not grow.
+  EXPECT_EQ(listed(0), cable);
+
+  chip.end(0).unplug();
+  EXPECT_NE(HrRemoveFileTransfer(), 0);
+  EXPECT_TRUE(listed(0).empty());
+  EXPECT_TRUE(registry.keyExists(adapterKey));
+
+  ASSERT_TRUE(chip.end(0).plug(pc.machine()));
+  driverSteps();  // forgets the plugs so far
+  EXPECT_NE(HrRemoveNetAdapter("NetBulk"), 0);
+  EXPECT_FALSE(registry.keyExists(adapterKey));
+  EXPECT_EQ(listed(DIGCF_PRESENT), cable);
+  EXPECT_TRUE(driverSteps().empty());
+  EXPECT_EQ(cableState(), kernel::pnp::DevnodeState::Started);
+}
+
 }  // namespace
